The tests for recovery at start leave promises unchecked that matter to someone who has lost work. They see a damaged recovery file disappear from the folder, but not that its content is kept aside. Every recovery file they write comes from an editor that is gone and belongs to a document with a path. Please cover a folder holding just a damaged file, a file whose editor still runs, and several documents restored together, one of them never saved. Also check that a discard question closed without a button removes nothing. Existing checks stay, and program behaviour does not change.

The tests for recovery at start guard text that exists nowhere else, so a case that passes for the wrong reason is costly here. Looking at what they establish today, I find two kinds of gap. Some checks cannot tell a file that was kept from a file that was deleted, and the fixture can describe just one kind of recovery file.

The first gap is in the two tests with damaged files. Both finish by comparing `files()` with a list that holds `a.html.rilo-recovery` alone. `files()` lists the plain files directly in the recovery folder, so the comparison proves that the damaged file has left that folder and nothing more.

Take the file for `cut.html`, cut to 100 bytes. If the program moves it into the sub-folder for damaged files, `files()` gives the one name. If the program deletes it, `files()` gives the same name and the test still passes. The declared contract of `scanRecoveryFolder` is that damaged files are moved aside and none is removed, and this is the promise a user with a damaged file depends on.

So I want to compare content. A helper, `setAside()`, returns what the files in `damagedRecoveryFolder(folder)` hold, and another, `contentOf()`, reads one file. The restore test reads the 100 remaining bytes before `offer()` and expects `setAside()` to be a list with exactly those bytes. A deletion would now give an empty list, and an altered or truncated copy would give different bytes, so both would fail.

The test for a file damaged after it was listed gets the same treatment. There the damage is a single `x` appended after `offer()`, so I read the content once the file is closed and compare it after the restore. This covers the other route to the damaged folder, the one taken while restoring and not while scanning. I compare contents and leave the names in that folder alone, because the declarations promise the move but say nothing of the name the file has there.

The second gap comes from `write()`, which builds the header itself. Each header has a path under `/d/`, Cp932, LF and `GoneProcess`, which is 4194304 and above any process number. No test can therefore describe a document without a path or a file whose editor is alive. I split the header out into `headerFor()` and let `write()` also accept a header. The form with a name and a text keeps its meaning, so the existing calls stay as they are. I prefer this to more parameters on `write()`, since a test can then change just the header fields it is about. The comment on `GoneProcess` has to name `headerFor()`, because `write()` no longer stamps the number into every file.

With that in place, the running editor is easy to express. The test process itself is certainly running, so the header takes `QCoreApplication::applicationPid()` and the matching `processStartOf()`. Setting both matters, because the recovery format identifies the owner by number and start time together. With this file alone in the folder, `offer()` must return false and show no message.

The same test then adds `a.html` from a gone editor and discards after Yes. The list must count one entry, and `files()` must afterwards be exactly `open.html.rilo-recovery`. This second half is the more important one: discarding a live editor's copy would take away its protection while the user is still typing. It would catch a discard that clears the whole folder instead of removing what was offered.

A folder holding just a damaged file sits between two existing cases. When the folder is empty, `offer()` returns false and shows nothing; when a good file accompanies the damaged one, it returns true and shows a message. Here I expect false, one message that names `cut.html.rilo-recovery`, no dialog window, an empty `files()` and the 100 bytes set aside. An early return taken before the user is told would pass today's empty-folder test and fail this one.

For several documents, I restore `a.html` together with one that was never saved. The second has an empty path, UTF-8 with a byte-order mark and CR LF, so it differs from the usual header in path, encoding, mark and line end. After the restore there must be two opened documents, each paired with its own recovery file. Mixing up the pairs would make one document take over the other's file, and with a single document per test that fault cannot show itself.

I avoid fixing the order in which the two open. The scan is documented as oldest first, but nothing I rely on says that opening follows that order, and two files written one after the other have very close times. The test picks out the saved document by its recovery file and treats the remaining one as the unsaved document, so it checks the pairing without inventing a rule about sequence.

The discard test answers No and then Yes, but a message box can also be closed by no button, which the `MessageBox` contract reports as Cancel. Code that removes the files on anything except No would pass with those two answers. I put a click between them with the queue of answers emptied, so the model box returns Cancel, and expect the one file to remain. The Yes that follows then shows that the dialog still works after the closed question. I expect the program to ask for Yes explicitly, since discarding is meant to happen only once the user has said so.

All of this rests on the documented behaviour of the scan, the recovery and the model toolkit, so the cases should pass with the program as it stands; that still has to be confirmed by running them. If one fails, I would treat it as a finding about the program before relaxing the check. The file gains direct includes for `files/RecoveryCopies.h` and `QCoreApplication`, because it now uses `damagedRecoveryFolder` and the process id itself.

@@ -2,8 +2,10 @@
 // and what the user chooses is done, and only that.
 #include "ui/RecoveryAtStart.h"
 #include "files/DocumentMessages.h"
+#include "files/RecoveryCopies.h"
 #include "platform/model/ModelToolkit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,7 +14,7 @@
 namespace rilo {
 namespace {
 
-// 1 << 22 is 4194304; it is stamped as the process id into every header that write() produces.
+// 1 << 22 is 4194304; it is stamped as the process id into every header that headerFor() makes.
 constexpr qint64 GoneProcess = qint64(1) << 22; // above any process number
 
 class RecoveryAtStartTest : public ::testing::Test {
@@ -22,22 +24,43 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         owner->show();
     }
-    // Writes a recovery file named after name plus ".rilo-recovery", whose header records the path
-    // /d/name, Cp932 and LF, and returns the file's path.
-    QString write(const QString& name, const QByteArray& text) {
+    // A header that records the path /d/name, Cp932 and LF, left by an editor that is gone.
+    static RecoveryHeader headerFor(const QString& name) {
         RecoveryHeader header;
         header.path = u"/d/"_qs + name;
         header.format.encoding = encodings::Cp932;
         header.format.lineEnd = LineEnd::Lf;
         header.time = QDateTime::currentDateTimeUtc();
         header.processId = GoneProcess;
+        return header;
+    }
+    // Writes a recovery file named after name plus ".rilo-recovery" and returns the file's path.
+    QString write(const QString& name, const RecoveryHeader& header, const QByteArray& text) {
         const QString file = QDir(folder).filePath(name + u".rilo-recovery"_qs);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(writeRecoveryFile(file, header, text).ok());
         return file;
     }
+    // The same, with the header that headerFor(name) makes.
+    QString write(const QString& name, const QByteArray& text) {
+        return write(name, headerFor(name), text);
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // What the damaged files that were moved aside hold.
+    QList<QByteArray> setAside() const {
+        const QDir damaged(damagedRecoveryFolder(folder));
+        const QStringList names = damaged.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << contentOf(damaged.filePath(name));
+        return contents;
+    }
     ModelMessageBox& messages() { return tk.messageBox_; }
 
     // Members are initialised in declaration order: dir before folder, tk before owner, and owner
@@ -60,15 +83,30 @@
     EXPECT_EQ(recovery.dialog.window, nullptr);
 }
 
+// A damaged file alone leaves nothing to offer, yet the user is told of it
+// and its bytes are kept.
+TEST_F(RecoveryAtStartTest, ADamagedFileAloneIsNamedAndNothingIsOffered) {
+    const QString cut = write(u"cut.html"_qs, "cut short");
+    ASSERT_TRUE(QFile::resize(cut, 100));
+    const QByteArray cutContent = contentOf(cut);
+    EXPECT_FALSE(recovery.offer());
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_TRUE(messages().shown[0].text.contains(u"cut.html.rilo-recovery"_qs));
+    EXPECT_EQ(recovery.dialog.window, nullptr);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(setAside(), QList<QByteArray>{cutContent});
+}
+
 // 復元 opens each document with its text, file and format, and leaves its
 // recovery file for the document to take over; a damaged file is named,
 // moved aside and never opened.
 TEST_F(RecoveryAtStartTest, RestoreOpensEachDocumentAndNamesTheDamagedOnes) {
     const QString a = write(u"a.html"_qs, "<p>a</p>\ntyped");
-    write(u"cut.html"_qs, "cut short");
+    const QString cut = write(u"cut.html"_qs, "cut short");
     // Setting the length to 100 bytes makes the file unreadable as a recovery file, so only a is
     // listed.
-    QFile::resize(QDir(folder).filePath(u"cut.html.rilo-recovery"_qs), 100);
+    ASSERT_TRUE(QFile::resize(cut, 100));
+    const QByteArray cutContent = contentOf(cut);
     ASSERT_TRUE(recovery.offer());
     ASSERT_EQ(messages().shown.size(), 1u) << "the damaged file is named";
     EXPECT_TRUE(messages().shown[0].text.contains(u"cut.html.rilo-recovery"_qs));
@@ -81,7 +119,8 @@
     EXPECT_EQ(opened[0].first.format.encoding, encodings::Cp932);
     EXPECT_EQ(opened[0].first.format.lineEnd, LineEnd::Lf);
     EXPECT_EQ(opened[0].second, a);
-    // The damaged file is gone from the folder, and a's file stays for its document.
+    // The damaged file is moved aside as it was, and a's file stays for its document.
+    EXPECT_EQ(setAside(), QList<QByteArray>{cutContent});
     EXPECT_EQ(files(), QStringList{u"a.html.rilo-recovery"_qs});
 }
 
@@ -96,11 +135,13 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("x");
     f.close();
+    const QByteArray damagedContent = contentOf(b);
     recovery.dialog.restoreButton->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first.utf8, "a");
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_TRUE(messages().shown[0].text.contains(u"b.html.rilo-recovery"_qs));
+    EXPECT_EQ(setAside(), QList<QByteArray>{damagedContent});
     EXPECT_EQ(files(), QStringList{u"a.html.rilo-recovery"_qs});
 }
 
@@ -117,11 +158,64 @@
     messages().answers = {MessageBox::Answer::No};
     recovery.dialog.discardButton->click();
     EXPECT_EQ(files().size(), 1);
+    // With no answer queued the question is closed by no button, which is no Yes either.
+    messages().answers.clear();
+    recovery.dialog.discardButton->click();
+    EXPECT_EQ(files().size(), 1);
     messages().answers = {MessageBox::Answer::Yes};
     recovery.dialog.discardButton->click();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(opened.empty());
 }
 
+// The file of an editor that still runs belongs to that editor: it is
+// neither offered nor discarded with the others.
+TEST_F(RecoveryAtStartTest, TheFileOfARunningEditorIsLeftAlone) {
+    RecoveryHeader running = headerFor(u"open.html"_qs);
+    running.processId = QCoreApplication::applicationPid();
+    running.processStart = processStartOf(running.processId);
+    write(u"open.html"_qs, running, "open");
+    EXPECT_FALSE(recovery.offer());
+    EXPECT_TRUE(messages().shown.empty());
+
+    write(u"a.html"_qs, "a");
+    ASSERT_TRUE(recovery.offer());
+    EXPECT_EQ(recovery.dialog.list->count(), 1);
+    messages().answers = {MessageBox::Answer::Yes};
+    recovery.dialog.discardButton->click();
+    EXPECT_EQ(files(), QStringList{u"open.html.rilo-recovery"_qs});
+}
+
+// Each document opens with its own recovery file; one never saved has no
+// path to give back.
+TEST_F(RecoveryAtStartTest, SeveralDocumentsOpenEachWithItsOwnFile) {
+    RecoveryHeader unsaved = headerFor(QString());
+    unsaved.path.clear();
+    unsaved.format.encoding = encodings::Utf8;
+    unsaved.format.bom = true;
+    unsaved.format.lineEnd = LineEnd::CrLf;
+    const QString a = write(u"a.html"_qs, "a");
+    const QString untitled = write(u"untitled"_qs, unsaved, "never saved");
+    ASSERT_TRUE(recovery.offer());
+    EXPECT_EQ(recovery.dialog.list->count(), 2);
+    recovery.dialog.restoreButton->click();
+    EXPECT_TRUE(messages().shown.empty());
+    ASSERT_EQ(opened.size(), 2u);
+
+    // The order in which they open is not the matter here.
+    const size_t first = opened[0].second == a ? 0 : 1;
+    const auto& [saved, savedFile] = opened[first];
+    EXPECT_EQ(savedFile, a);
+    EXPECT_EQ(saved.path, u"/d/a.html"_qs);
+    EXPECT_EQ(saved.utf8, "a");
+    const auto& [never, neverFile] = opened[1 - first];
+    EXPECT_EQ(neverFile, untitled);
+    EXPECT_TRUE(never.path.isEmpty());
+    EXPECT_EQ(never.utf8, "never saved");
+    EXPECT_EQ(never.format.encoding, encodings::Utf8);
+    EXPECT_TRUE(never.format.bom);
+    EXPECT_EQ(never.format.lineEnd, LineEnd::CrLf);
+}
+
 } // namespace
 } // namespace rilo
